The menu text layout check runs as one test that covers six languages and three different walks: menu items, key names and credits pages. A developer who is working on one translation cannot run that language alone. The single frame count at the end also says little, because the key names alone exceed it, so an item or credits walk that draws nothing goes unnoticed. Please make each language separately runnable for items, for key names and for credits. Each of these tests should show that its own frames, and some texts, were really drawn. Keep every existing layout check.

The layout check today is one TEST_F whose outermost loop runs over `language` from 0 to `kLanguageCount` - 1. Inside that loop it walks the screens, then handles the two key screens as a special case, and finally draws the credits pages. A failure message does name the language, but the test itself has one name and one result. Someone who is adjusting the Swedish texts has to run all six languages and read the messages to see whether Swedish is clean.

The weaker point is the last line, which expects `frames_` to be greater than 1000 and explains this as "the loops reached the screens". The key-name loop runs `code` from 1 to `kScanCodes` - 1, which is 255 frames per key screen and 510 per language. Over six languages that is 3060 frames, and English and German together already give 1020. So the expectation holds on key names alone.

Suppose the credits loop stops drawing, for example because its bounds are wrong. Under the present lines `frames_` loses at most 96 frames (16 pages in six languages), the total stays far above 1000, and the test passes. With an expectation of its own, the credits walk has to draw exactly `kCreditsPages` frames, which is 16, and a count of 0 fails at once in the language concerned.

There is a second way to pass without checking anything. `draw_and_check` clears the recorded texts, ticks the screen, adds one to `frames_` and then calls `test::check_drawn_texts`. That helper iterates over whatever was recorded, so an empty list passes every comparison. If the box observer were never called, each frame would still count and nothing would be compared. Counting frames cannot reveal this, so I also want to count the recorded texts.

The natural tool for the language split is a value-parameterised fixture, because googletest is already the framework here. `MenuTextBoxes` derives from `::testing::TestWithParam<int32_t>`, the parameter is the language number, and the suite is instantiated over the range from 0 to `kLanguageCount`. The existing `kLanguageNames` supplies the suffix, so a filter such as `*MenuTextBoxes*/Swedish` selects one language. An environment variable would also allow this, but it would leave a single result for all languages and add a setting that someone has to know about.

The walk divides along lines the code already suggests. The key-name block depends only on the two key screens, and the credits block depends only on the main screen and `idle`. I therefore make three fixture members, `draw_every_item`, `draw_every_key_name` and `draw_every_credits_page`, and three short tests that each call one member and state what it must have drawn. The walks stay next to `draw_and_check`, and the expectations are easy to find in the tests.

`SetUp` becomes the place where the language is chosen. It calls `frontend_switch_language(GetParam())` after `frontend_apply_difficulty_max()`, which is the same order as today, where the switch comes first in the loop body after `SetUp` has finished. Every test then starts with its language selected, and no walk has to remember to do it.

Taking the key block out of the screen loop has one side effect that needs care. That block ends with `settings_defaults(f.settings)`, so today the screens after the key screens are drawn from default settings. If I simply moved the block, the filler names typed into editable fields would stay for the rest of the item walk. I therefore reset the settings after every screen in the item walk. The languages after English already begin their walk from settings reset in this way, so this should introduce no unusual state.

The key walk keeps its behaviour. It puts the scan code into the first byte of every field, starts the engine on the screen with the cursor at 0, and shows the refusal message for even codes only. For example, code 42 on a key screen is drawn with `key_assigned` at `kKeyAssignedUnits`, and code 43 is drawn with 0.0, both before and after the change. The failure label is also built from the same parts: language, screen number and key code.

The credits walk can no longer rely on the `main` pointer and the cursor reset that the item walk left behind. It looks up the main screen itself and sets its cursor to 0 before it starts the engine. The page loop is unchanged, so page 2 is still drawn at an `idle` of `kCreditsStart` + 2 × `kCreditsPageTicks` + 1.

The frame expectations can be strict where the count is known. Key names must give exactly 2 × (`kScanCodes` - 1) frames, which is 510, and credits must give exactly 16. The number of item frames depends on how many items and values each screen has, so I use a lower bound there. The list has 25 entries, the title is skipped, and the two car-choice screens are drawn in a second pass for split screen, which makes at least 26, or `kScreenListCount` + 1.

This does not loosen the old expectation of more than 1000 frames. The exact key-name count alone amounts to 3060 frames over the six languages, and every language now has to contribute its own share. The box checks in `draw_and_check` are untouched and still run on every frame of all three walks.

For the texts I expect only that each test records more than zero. A stricter rule, such as at least one text per frame, is tempting, but some credits pages may show only a picture, and I would have to check that first. A total above zero is enough to expose a silent observer, and that is the case the frame count misses.

The cost is that `SetUp` and `TearDown` now run eighteen times instead of once, which means loading the fonts and building the menus each time. `TearDown` already unhooks the observer and restores the default settings for the next test, so repeated runs fit the fixture's design. The full test names change as well: they gain the `Languages/` prefix and a language suffix. Any saved filter that spells out the old name has to be adjusted.

@@ -2,9 +2,10 @@
  * Draws every menu list of each language through the frontend's screen tick and records each drawn
  * text's box through an observer. SetUp loads the generated fonts, builds the menus and unlocks
  * every difficulty before it hooks the observer. TearDown unhooks the observer and then resets
- * state in reverse. The single test walks each screen, each cursor position, each value, the
- * split-screen car captions, every key name and the credits pages. After each frame draw_and_check
- * compares that frame's boxes with the frame rectangle and with each other.
+ * state in reverse. Each language has three tests of its own: one walks each screen, each cursor
+ * position, each value and the split-screen car captions, one every key name and one the credits
+ * pages. After each frame draw_and_check compares that frame's boxes with the frame rectangle and
+ * with each other.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +31,14 @@
 namespace zv {
 namespace {
 
-// Every screen of every language, drawn with the generated fonts: each item with the cursor on it
-// and each of its values, the split-screen car captions, the key names, the refusal message and
-// the credits pages. Each text's glyph box must lie inside the 320 x 200 frame and no two texts may
-// cover each other.
-class MenuTextBoxes : public ::testing::Test {
+// Indexed by language number; labels failures and names the tests.
+const char* kLanguageNames[kLanguageCount] = {"English", "German", "Italian", "Spanish", "Swedish", "French"};
+
+// Every screen of one language (the test parameter), drawn with the generated fonts: each item with
+// the cursor on it and each of its values, the split-screen car captions, the key names, the
+// refusal message and the credits pages. Each text's glyph box must lie inside the 320 x 200 frame
+// and no two texts may cover each other.
+class MenuTextBoxes : public ::testing::TestWithParam<int32_t> {
 protected:
     // cwd_ is built from the generated data directory, so the font and picture files SetUp loads
     // are looked up from there.
@@ -51,6 +55,7 @@
         // Called after all_levels is set, because the difficulty item's max follows that flag;
         // without it the value loop would stop at novice.
         frontend_apply_difficulty_max();
+        frontend_switch_language(GetParam());
         // Hooked last: from here on every drawn text reports its box to record_drawn_text, which
         // fills test::drawn_texts().
         text_set_box_observer(test::record_drawn_text);
@@ -78,23 +83,19 @@
         test::drawn_texts().clear();
         frontend_screen_tick();
         ++frames_;
+        texts_ += static_cast<int>(test::drawn_texts().size());
         test::check_drawn_texts(where, {0, 0, kMenuFrameWidth, kMenuFrameHeight}, "frame");
     }
 
-    // Counts every drawn frame so the test can show its loops really reached the screens.
+    // Counts every drawn frame so each test can show its loops really reached the screens.
     int frames_ = 0;
-
-private:
-    test::ScopedCwd cwd_;
-};
-
-// Indexed by language number; used only to label failures.
-const char* kLanguageNames[kLanguageCount] = {"English", "German", "Italian", "Spanish", "Swedish", "French"};
-
-TEST_F(MenuTextBoxes, EveryTextLiesInsideTheFrameAndClearOfTheOthers) {
-    FrontendState& f = frontend_state();
-    for (int32_t language = 0; language < kLanguageCount; ++language) {
-        frontend_switch_language(language);
+    // Counts the texts of those frames: with none recorded the box checks would compare nothing.
+    int texts_ = 0;
+
+    // Draws each screen but the title, with the cursor on each item and with each of its values.
+    void draw_every_item() {
+        FrontendState& f = frontend_state();
+        const int32_t language = GetParam();
         // main and multi hold the cursors that decide whether the car screens show their
         // split-screen captions.
         MenuScreen* main = menu_list_screen(language, kListMain);
@@ -146,25 +147,44 @@
             }
             // Back to item 0, so screens after the car choice are not drawn in split-screen mode.
             main->cursor = 0;
-            if (entry == kListKeysPlayer1 || entry == kListKeysPlayer2) {
-                // Every key name in every field, and the refusal message over them.
-                for (int32_t code = 1; code < kScanCodes; ++code) {
-                    for (int32_t i = 0; i < s->count; ++i) {
-                        s->items[i].field->bytes[0] = static_cast<uint8_t>(code);
-                    }
-                    s->cursor = 0;
-                    menu_engine_start(s, 0);
-                    // Even codes put the refusal message over the key names, odd codes draw them
-                    // without it.
-                    f.key_assigned = code % 2 == 0 ? kKeyAssignedUnits : 0.0;
-                    draw_and_check(screen + " key " + std::to_string(code));
+            // Defaults restore the names, so no later screen shows the "WWW" filler.
+            settings_defaults(f.settings);
+        }
+    }
+
+    // Draws every key name in every field of both key screens, and the refusal message over them.
+    void draw_every_key_name() {
+        FrontendState& f = frontend_state();
+        const int32_t language = GetParam();
+        for (const int32_t entry : {kListKeysPlayer1, kListKeysPlayer2}) {
+            MenuScreen* s = menu_list_screen(language, entry);
+            ASSERT_NE(s, nullptr);
+            const std::string screen = std::string(kLanguageNames[language]) + " screen " + std::to_string(entry);
+            for (int32_t code = 1; code < kScanCodes; ++code) {
+                for (int32_t i = 0; i < s->count; ++i) {
+                    s->items[i].field->bytes[0] = static_cast<uint8_t>(code);
                 }
-                f.key_assigned = 0.0;
-                // The fields' first bytes were overwritten with scan codes; defaults restore the
-                // key settings.
-                settings_defaults(f.settings);
+                s->cursor = 0;
+                menu_engine_start(s, 0);
+                // Even codes put the refusal message over the key names, odd codes draw them
+                // without it.
+                f.key_assigned = code % 2 == 0 ? kKeyAssignedUnits : 0.0;
+                draw_and_check(screen + " key " + std::to_string(code));
             }
+            f.key_assigned = 0.0;
+            // The fields' first bytes were overwritten with scan codes; defaults restore the key
+            // settings.
+            settings_defaults(f.settings);
         }
+    }
+
+    // Draws each credits page once, with the main screen as the current one.
+    void draw_every_credits_page() {
+        FrontendState& f = frontend_state();
+        const int32_t language = GetParam();
+        MenuScreen* main = menu_list_screen(language, kListMain);
+        ASSERT_NE(main, nullptr);
+        main->cursor = 0;
         menu_engine_start(main, 0);
         for (int32_t page = 0; page < kCreditsPages; ++page) {
             // One tick into each page, e.g. page 2 at kCreditsStart + 2 * kCreditsPageTicks + 1.
@@ -173,8 +193,37 @@
         }
         f.idle = 0.0;
     }
-    EXPECT_GT(frames_, 1000) << "the loops reached the screens";
-}
+
+private:
+    test::ScopedCwd cwd_;
+};
+
+TEST_P(MenuTextBoxes, EveryItemTextLiesInsideTheFrameAndClearOfTheOthers) {
+    draw_every_item();
+    // Each screen but the title at least once, and the two car-choice screens a second time.
+    EXPECT_GE(frames_, kScreenListCount + 1) << "the loops reached the screens";
+    EXPECT_GT(texts_, 0) << "the observer saw the item texts";
+}
+
+TEST_P(MenuTextBoxes, EveryKeyNameLiesInsideTheFrameAndClearOfTheOthers) {
+    draw_every_key_name();
+    EXPECT_EQ(frames_, 2 * (kScanCodes - 1)) << "each scan code once on both key screens";
+    EXPECT_GT(texts_, 0) << "the observer saw the key names";
+}
+
+TEST_P(MenuTextBoxes, EveryCreditsTextLiesInsideTheFrameAndClearOfTheOthers) {
+    draw_every_credits_page();
+    EXPECT_EQ(frames_, kCreditsPages) << "each credits page once";
+    EXPECT_GT(texts_, 0) << "the observer saw the credits texts";
+}
+
+// Ends each test's name with its language, so that a test filter can pick one.
+std::string language_test_name(const ::testing::TestParamInfo<int32_t>& tested) {
+    return kLanguageNames[tested.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, MenuTextBoxes, ::testing::Range<int32_t>(0, kLanguageCount),
+                         language_test_name);
 
 }  // namespace
 }  // namespace zv
